Presses read from the mouse and touches do not always end correctly. When the system cancels a touch that rests on a button, the button is clicked, although the user never finished the tap. A press can also be lost: if the pointer still counts as down when the device reports a new press, that press is ignored. This happens when the earlier release was not read, or when the mouse button is released and pressed again within one poll. A cancelled touch should release its element without a click or a final drag movement, and the new press should reach the element under the pointer.

ReadDevices treats TouchPhase::Ended and TouchPhase::Canceled as the same thing: both call PointerUp with the touch position. In PointerUp a click needs clickEligible, a press object, and a release over that same object. A touch that the system cancels while the finger rests on a button meets all three conditions. InputModule has CancelTouches for exactly this situation, so an interrupted tap on a confirm or buy button would act as if the user had completed it.

The second problem starts in PointerDown, which returns at once when the record's down flag is already set. That rule is right for code that feeds pointers directly, because it keeps the first press paired with its release. For devices it means that a record left down swallows the next real press. One way to get there is SetReadDeviceInput: if reading is switched off while a finger or the mouse button is held, the release passes unread and the record is still down when reading resumes.

The mouse has another route to the same result. ReadDevices always handles the down edge before the up edge, so that a click inside one poll is complete. If the button was already held, and is released and pressed again between two polls, that order is wrong. PointerDown is ignored, PointerUp then closes the old press, and the module believes that the mouse is free while the button is physically held. I have not checked how DigitalInput records edges, but the existing comment about a click within one poll implies that both can be set together.

Two examples make this concrete. A touch begins at (960, 540) on a button and is cancelled at the same point. Today clickEligible is true and releasedOver equals press, so click is true and the button fires. With the new code clickEligible is false by then, so click is false and the button only gets its release. For the mouse, take a record that is down and a poll where GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are all true. Today the calls amount to a single release. Afterwards they are PointerUp followed by PointerDown, and the record stays down for the held button.

I want cancellation to go through PointerUp rather than to clear the record by hand. Receivers such as sliders and on-screen sticks still need their release, and a separate cleanup path could drift away from the normal one. The clickEligible flag already exists to end a press without a click, so clearing it first is enough. The release uses the position stored in the record, because the place where a cancelled touch is reported should not move a slider. I keep this as a local lambda in ReadDevices, since the devices are its only users and the public pointer calls then keep their present behaviour.

Order matters for the mouse. If there is a down edge without an up edge and the record is still down, the earlier release was missed. That old press has to be cancelled before the PointerMove for the new position, or the move would drag the old element towards the new press. If both edges arrive while the record is down, the release was real, so the move comes first and the old press ends normally, click included. After the new PointerDown, GetMouseButton(0) tells whether the button is up again, and in that case one more PointerUp completes the second click.

Cancelling every record that the input layer no longer reports would be broader, but I reject it. Tests call PointerDown and PointerUp directly with their own pointer ids, and such a sweep would end those presses at the next poll. Acting only on a fresh press edge or a Canceled phase avoids that. The Began case gets the same treatment as the mouse: a leftover press for that finger is cancelled first, and the call does nothing when no press is open.

A test should cancel a touch over a button and expect a release but no click, and cancel one during a slider drag and expect the value to stay. Another should switch device reading off during a press, switch it on again, and check that the next press arrives. A third should release and press the mouse within one frame and expect one click and a button that is pressed again. An ordinary press and release, as well as a whole click inside one poll from an idle mouse, should give the same calls as now.

@@ -248,7 +248,7 @@
 void UiModule::PointerDown(int pointerId, const Vec2& position) {
     Pointer* p = FindPointer(pointerId, true);
     // A second down without an up is ignored, so the objects of the first press stay paired with
-    // its release.
+    // its release. ReadDevices ends a press left open before it reports a new one.
     if (!p || p->down) return;
     GameObject* hit = Raycast(position);
     p->down = true;
@@ -325,6 +325,8 @@
     const PointerEventData data = p->data;
     GameObject* press = p->pressObject;
     GameObject* drag = p->data.dragging ? p->dragObject : nullptr;
+    // clickEligible is false by now when another element took the drag or the device cancelled the
+    // press; the up and end-drag calls below are still made.
     const bool click = p->clickEligible && press && releasedOver == press;
 
     // The record is cleared before the up, click and end-drag handlers run, so a handler that
@@ -357,21 +359,45 @@
     InputModule* input = world.GetModule<InputModule>();
     if (!input) return;
 
+    // Ends a press that the device did not complete: a release without a click. It happens at the
+    // last known position, so a drag gets no final movement. Does nothing without an open press.
+    const auto cancelPress = [this](int pointerId) {
+        Pointer* p = FindPointer(pointerId, false);
+        if (!p || !p->down) return;
+        p->clickEligible = false;
+        const Vec2 last = p->data.position;
+        PointerUp(pointerId, last);
+    };
+
     const Vec2 mouse = input->mousePosition();
+    const bool pressed = input->GetMouseButtonDown(0);
+    const bool released = input->GetMouseButtonUp(0);
+    // A new press alone, with the old one still open, means that the old release was never read.
+    // The old press ends before the move below, which would otherwise drag its element along.
+    if (pressed && !released) cancelPress(PointerEventData::MOUSE_ID);
     if (mouse != lastMousePosition_) {
         lastMousePosition_ = mouse;
         PointerMove(PointerEventData::MOUSE_ID, mouse);
     }
-    // The move above comes first so that hover and position are current, and down precedes up so
-    // that a click within one poll is complete.
-    if (input->GetMouseButtonDown(0)) PointerDown(PointerEventData::MOUSE_ID, mouse);
-    if (input->GetMouseButtonUp(0)) PointerUp(PointerEventData::MOUSE_ID, mouse);
+    // The move above comes first so that hover and position are current.
+    const Pointer* open = FindPointer(PointerEventData::MOUSE_ID, false);
+    if (pressed && released && open && open->down) {
+        // The button was held before this poll, so the release came first and the press after it.
+        PointerUp(PointerEventData::MOUSE_ID, mouse);
+        PointerDown(PointerEventData::MOUSE_ID, mouse);
+        if (!input->GetMouseButton(0)) PointerUp(PointerEventData::MOUSE_ID, mouse);
+    } else {
+        // Down precedes up so that a click within one poll is complete.
+        if (pressed) PointerDown(PointerEventData::MOUSE_ID, mouse);
+        if (released) PointerUp(PointerEventData::MOUSE_ID, mouse);
+    }
 
     for (int i = 0; i < input->touchCount(); ++i) {
         const Touch t = input->GetTouch(i);
         if (t.fingerId < 0) continue;
         switch (t.phase) {
         case TouchPhase::Began:
+            cancelPress(t.fingerId); // left open when the finger's last release was never read
             PointerDown(t.fingerId, t.position);
             break;
         case TouchPhase::Moved:
@@ -380,8 +406,10 @@
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
+            PointerUp(t.fingerId, t.position);
+            break;
         case TouchPhase::Canceled:
-            PointerUp(t.fingerId, t.position);
+            cancelPress(t.fingerId);
             break;
         }
     }
